`cairo_canvas::pixel` and `cairo_canvas::pixels` each spell out how a colour is read from the picture's bytes: finding the four bytes, copying them into an integer and splitting it into red, green and blue. The two versions can drift apart, and then one pixel would have two answers. That knowledge should be stated once and serve both functions, with the colours, their order and the out-of-range exception unchanged.

`pixel` and `pixels` answer the same question, one for a single position and the other for the whole picture. Both copy four bytes from the surface data into a `std::uint32_t` and take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. They even reach the bytes slightly differently: `pixel` first forms a `row` pointer, while `pixels` writes the whole offset out twice inside one `std::copy` call. If the surface format or the channel handling ever changes, both places have to change in the same way, and nothing enforces that.

I put the decoding into one small free function, `colour_at`, in the unnamed namespace next to the other local helpers. It takes the data pointer, the stride and the position. The obvious alternative is to let `pixels` call `pixel` for every position, but then a range check that `pixels` does not need would run once per pixel, and `to_cairo` and `cairo_surface_flush` would run once per pixel instead of once per picture. The reverse, with `pixel` indexing into the result of `pixels`, would build a full vector to return one colour. A private member function would need a declaration in the class, which is more than a helper without state deserves.

The helper uses `std::memcpy` with a length of 4, which says more directly than `std::copy` through a `reinterpret_cast` that the bytes are only being reinterpreted, and it has no alignment or aliasing problem. It computes the row offset in `std::ptrdiff_t`, so the multiplication by the stride is not limited to the range of `int`. For pictures of adapter size the resulting address is the same as today.

Take a picture 640 pixels wide with a stride of 2560 bytes. For position (639, 479) the present `pixel` adds 479 * 2560 to the data pointer and then 4 * 639, which is byte 1228796. `colour_at` arrives at the same byte. If the integer there is 0xFFFF5555, the present shifts and casts give red 0xFF, green 0x55 and blue 0x55, and the top byte is dropped. The new function uses the same shifts and casts, so it returns the same `rgb`. For x = -1, `pixel` still throws `std::out_of_range("pixel")` before it touches the data, because that check stays in front of the call. `colour_at` itself checks nothing, which is safe in `pixels` because its loops stay within the width and height.

`pixels` keeps its row-by-row order, which the terminal output relies on when it takes the whole picture. The existing tests compare single pixels with expected colours and so exercise the shared decoding. A useful addition would be a test that draws a few coloured lines and checks that `pixels()[y * width + x]` equals `pixel(x, y)` at several positions, including the last column and the last row.

@@ -100,6 +100,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The colour of pixel (x, y) in the data of an RGB24 picture whose rows are `stride` bytes apart.
+// The caller has flushed the surface and keeps the position inside the picture.
+rgb colour_at(const unsigned char* data, int stride, int x, int y) {
+  std::uint32_t v;
+  std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
 // Draws replayed items onto a cairo context prepared by the caller.
 class context_canvas : public canvas {
 public:
@@ -189,12 +198,8 @@
   if (x < 0 || y < 0 || x >= width() || y >= height()) throw std::out_of_range("pixel");
   to_cairo();
   cairo_surface_flush(surface_);
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t v;
-  std::copy(row + 4 * x, row + 4 * x + 4, reinterpret_cast<unsigned char*>(&v));
-  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v)};
+  return colour_at(cairo_image_surface_get_data(surface_),
+                   cairo_image_surface_get_stride(surface_), x, y);
 }
 
 std::vector<rgb> cairo_canvas::pixels() const {
@@ -205,13 +210,7 @@
   std::vector<rgb> out;
   out.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      std::uint32_t v;
-      std::copy(data + y * stride + 4 * x, data + y * stride + 4 * x + 4,
-                reinterpret_cast<unsigned char*>(&v));
-      out.push_back({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v)});
-    }
+    for (int x = 0; x < width(); ++x) out.push_back(colour_at(data, stride, x, y));
   return out;
 }
 
